The damaged-file tests say a refused stage file must leave the stage exactly as it was, but they compare only a handful of its values. A failed load that altered the floor, the regions or the actor id counter would go unnoticed. Make these tests catch such partial changes.

ExpectUnchanged looks at m_NextObjectID, the stage name, the wall count, the sizes of the two maps and little more. It checks neither m_NextActorID nor the floor, ceiling and region layers or the region parameters. LoadStageFile promises that any damage leaves the stage as it was, so the check is weaker than the promise it is meant to guard. The likely regression is a load that fills the live stage directly and fails halfway, and several of the parts it could overwrite are the ones nobody compares.

I close this at two levels. ExpectUnchanged gets one distinctive value from each missing part, so a failure still carries the `what` text of the damaged file that caused it. A TearDown then writes m_Stage in the text form and compares the bytes with m_Good, which also covers stored values that no single check names. Writing the stage inside ExpectUnchanged would be stricter, but WriteStageFile goes through a temporary file that is synced on commit, and that is costly if a test tries many damaged files. TearDown alone is not enough either: a body that loads m_Good again would wipe out the traces of an earlier bad refusal, and the final comparison could not say which file was at fault.

Suppose a refused file clears the tag of region 5 from "trap" to an empty string. Today ExpectUnchanged passes, because it never reads m_RegionParams; with the new check it fails and names the file. If a refused file instead changes the model name of one object, the map still holds 3 objects and ExpectUnchanged passes both before and after. The byte comparison in TearDown catches that one, provided the good file has not been loaded again since.

GoogleTest runs TearDown even when SetUp fails, and a fatal failure can leave m_Stage holding something other than the good content. TearDown therefore returns early on HasFatalFailure, so one fault does not produce a second, misleading report. The comparison relies on a loaded stage writing the same bytes again, which the stage's text form has to guarantee anyway. The expected values must match the sample stage behind m_Good, and the production code needs no change.

@@ -356,8 +356,16 @@
     void ExpectUnchanged(const std::string& what) {
         const VosStage& stage = *m_Stage;
         EXPECT_EQ(stage.m_NextObjectID, 30) << what;
+        EXPECT_EQ(stage.m_NextActorID, 12) << what;
         EXPECT_EQ(stage.m_BasicInfo.m_StageName, u"B1F") << what;
+        EXPECT_EQ(stage.m_BasicInfo.m_FogEnd, 800.0f) << what;
         EXPECT_EQ(stage.m_Wall.m_Count, GxPoint2(2, 3)) << what;
+        // One value of each further layer and of the region parameters, all off their defaults, so
+        // a load that replaced just some of the parts before it failed shows.
+        EXPECT_EQ(stage.m_Floor.GetLayerIndex(0, 1), 2) << what;
+        EXPECT_EQ(stage.m_Ceiling.m_Count, GxPoint2(0, 0)) << what;
+        EXPECT_EQ(stage.m_Region.GetRegionIndex(1, 1), 5) << what;
+        EXPECT_EQ(stage.m_RegionParams[5].m_Tag, u"trap") << what;
         EXPECT_EQ(stage.m_Objects.size(), 3u) << what;
         EXPECT_EQ(stage.m_Actors.size(), 2u) << what;
         EXPECT_EQ(stage.m_EntityCounts[kVosEntityDoor], 1) << what;
@@ -370,6 +378,15 @@
     void SetUp() override {
         m_Good = FilledFile(GxContentForm::Text);
         ASSERT_TRUE(Load(*m_Stage, m_Good));
+    }
+
+    // Runs after each test body. Writing the stage again and comparing it with the good file also
+    // covers the stored values that ExpectUnchanged does not name.
+    void TearDown() override {
+        // After a fatal failure the stage may hold something other than the good file's content.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_Stage->WriteStageFile(m_Folder.Join(u"after.vstg"), GxContentForm::Text));
+        EXPECT_EQ(m_Folder.ReadFile("after.vstg"), m_Good);
     }
 
     GxTestLogCapture m_Log;
